The timeline picture on a train's description page labels its times as hours and minutes without a day. When a timetable runs past midnight, 06:00 on the first day looks the same as 06:00 on a later one, and a midnight often gets no label at all. Please show in the band where each new day begins, and number those days "+1", "+2" and so on from the day the picture begins on, where there is room for the number. Very long spans, where a day would be too narrow to read, should stay unmarked. Pictures within one day must look as they do now.

The label loop turns `viertel` into a text through `viertel % 96`, so whole days are dropped before the text is formatted. That is right for a clock time, but the picture has no other place that tells the day. Once the span crosses midnight, the reader has to notice that the hours have become smaller and deduce the change of day from that.

Deduction becomes hard when the span is longer. Take a picture from 06:00 to 06:00 three days later. `schritt` is 3 * 96 / 8 = 36 quarters, which is nine hours. The labels read 06:00, 15:00, 00:00, 09:00, 18:00, 03:00, 12:00 and 21:00. Three midnights lie in that span, but 00:00 appears once, and the other two fall somewhere between 18:00 and 03:00 and between 21:00 and the end.

I could put the day into the labels themselves, for example as a suffix after the minutes. That makes every label wider while the step still aims at about eight of them, and it still does not show where the day changes. Forcing an extra 00:00 label at each midnight would collide with neighbouring labels. The band has free height and is exactly what the reader is looking at, so a thin line there with a small number beside it answers both questions and leaves the label row alone.

I count days relative to the day the picture begins on instead of printing a date. `Ank` and `Abf` are date-times in days, but printing a calendar date would need an assumption about which date day 0 is. A relative "+1" needs only the whole part of `anfang`, and it also works for a timetable whose times carry no real date.

The midnights are worked out once, in a helper that returns a column and a day number for each. Two places need them: the lines, which are plain fills and work without a running application, and the numbers, which need a font and therefore belong in the block guarded by `QGuiApplication::instance()`. Keeping the calculation in one place means a line and its number cannot drift apart.

For a picture from 22:00 to 02:00 the span is a sixth of a day and `k` is 3000 pixels per day. Today the band simply runs through column 250. With the new lines the helper finds one midnight, two hours after the start, at 2 / 24 * 3000 = 250, so column 250 is dark blue over the full band height, and "+1" begins three pixels to the right of that column. In the three-day example `k` is about 166.7, and the lines stand in columns 125, 292 and 458 with the numbers 1, 2 and 3.

The bounds are strict on both sides. The loop starts at the whole day after `std::floor(anfang)`, so a picture that begins exactly at midnight gets no line at its left edge. It stops as soon as the midnight is no longer before `ende`, so one that ends exactly at midnight gets none at the right edge. A span inside one day therefore yields an empty list, and neither of the new drawing loops paints anything.

I round the column with `RundenGanz`, since cutting it off could turn 250 into 249 when a large day number leaves a tiny error in the subtraction. Rounding has its own edge case: a midnight less than half a pixel before the end would land in column `breite`, just outside the image. Limiting the column to `breite - 1` keeps that line visible.

Very long spans need a limit, because lines packed closely together would hide the runs. I require a day to be at least 25 pixels wide, which allows spans of up to twenty days in a 500-pixel picture. A thirty-day span has about 16.7 pixels per day and stays unmarked. The same comparison also returns early for a negative `k`, which reversed ends would give, and it keeps the loop short. A number is left out when it would run over the right edge, while its line still stands, because a cut-off number would be worse than none.

The order of drawing matters. The lines come after the runs so that a train running through midnight does not cover them in green. Dark blue contrasts with the grey band as well as with both greens, and the numbers use the black pen already set for the labels. The comments that list the layers and describe the picture have to mention the new marks, and the one about dropped days should say where the day is now found. The description page embeds the picture by the returned file name, and nothing here touches that name.

A test should read the saved picture and check the colour at column 250 for the 22:00 to 02:00 case, with the neighbouring columns still showing the run. It should also cover a span inside one day, spans that begin or end exactly at midnight, and a thirty-day span, all without a dark blue column. The lines can be checked without an application object. The numbers depend on the installed fonts, so I would not compare their pixels exactly.

@@ -1,6 +1,7 @@
 // The timeline picture of a train's description page: the timetable's span
 // as a grey band, the train's own span over it, its runs between stops in
-// green, and time labels below.
+// green, the day changes as lines numbered "+1", "+2" and so on, and time
+// labels below.
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "foundation/RovuMeldungen.h"
 #include "foundation/RovuRunden.h"
@@ -25,7 +27,32 @@
 constexpr uint32_t kZugspanne = 8763788;
 // Read through Farbe, 65280 is 0x00FF00: red 0, green 255, blue 0.
 constexpr uint32_t kFahrt = 65280;
+// 0x800000: a dark blue that stands out from the grey and from both greens.
+constexpr uint32_t kTageswechsel = 8388608;
 constexpr int kBandHoehe = 15;
+// The least width of a day in pixels at which day changes are marked. In a picture of 500 pixels
+// that allows spans of up to twenty days; closer lines would hide the runs.
+constexpr double kTagBreiteMin = 25.0;
+
+// A midnight within the picture.
+struct TTageswechsel {
+  int Spalte;  // the pixel column of its line
+  int Tag;     // the day beginning there, counted from the day the picture begins on
+};
+
+// The midnights strictly between `anfang` and `ende` in a picture `breite` pixels wide with `k`
+// pixels per day; none when the days are too narrow to be marked.
+std::vector<TTageswechsel> TageswechselErmitteln(double anfang, double ende, double k, int breite) {
+  std::vector<TTageswechsel> wechsel;
+  if (k < kTagBreiteMin) return wechsel;
+  const double ersterTag = std::floor(anfang);
+  for (int tag = 1; ersterTag + tag < ende; ++tag) {
+    // A midnight just before the end would round to the column behind the last one.
+    const int spalte = std::min(RundenGanz((ersterTag + tag - anfang) * k), breite - 1);
+    wechsel.push_back({spalte, tag});
+  }
+  return wechsel;
+}
 
 }  // namespace
 
@@ -53,7 +80,7 @@
   bild.fill(Qt::white);
   {
     // The block ends the painter's life before the image is saved. Within it, later fills cover
-    // earlier ones: grey band, train span, then runs.
+    // earlier ones: grey band, train span, runs, then the lines of the day changes.
     QPainter p(&bild);
     auto x = [&](double t) { return (t - anfang) * k; };
     auto fuellen = [&](double von, double bis, uint32_t farbe) {
@@ -67,13 +94,25 @@
       // green continues through such an entry.
       fuellen(Fahrplan[i]->Abf, b.Ank != 0 ? b.Ank : b.Abf, kFahrt);
     }
-    // Labels need the font database of a running application.
+    const std::vector<TTageswechsel> wechsel = TageswechselErmitteln(anfang, ende, k, breite);
+    for (const TTageswechsel& w : wechsel) {
+      p.fillRect(w.Spalte, 0, 1, kBandHoehe, Farbe(kTageswechsel));
+    }
+    // Labels and day numbers need the font database of a running application.
     if (QGuiApplication::instance()) {
       QFont schrift(QStringLiteral("Arial"));
       schrift.setPixelSize(10);
       p.setFont(schrift);
       p.setPen(Qt::black);
       const QFontMetricsF m(schrift);
+      // The day numbers stand in the band, centred in its height, to the right of their lines. One
+      // that would run over the image's right edge is left out; its line stays.
+      const double grundlinie = (kBandHoehe - m.height()) / 2.0 + m.ascent();
+      for (const TTageswechsel& w : wechsel) {
+        const QString nummer = QStringLiteral("+%1").arg(w.Tag);
+        const double links = w.Spalte + 3;
+        if (links + m.horizontalAdvance(nummer) <= breite) p.drawText(QPointF(links, grundlinie), nummer);
+      }
       // Label times count quarter hours, 96 to a day. The step aims at about eight labels: a span
       // of 4 hours is 16 quarters, so every second one is labelled.
       const int64_t schritt = std::max<int64_t>(1, RundenGanz64((ende - anfang) * 96.0 / 8.0));
@@ -81,7 +120,8 @@
       // the image's edge.
       int64_t viertel = static_cast<int64_t>(std::floor(anfang * 24.0)) * 4;
       for (int n = 0; n < 1000 && static_cast<double>(viertel) / 96.0 < ende; ++n, viertel += schritt) {
-        // The remainder drops whole days: quarter 35 of a day is 525 minutes, "08:45".
+        // The remainder drops whole days: quarter 35 of a day is 525 minutes, "08:45". Which day it
+        // is shows in the band, by the lines of the day changes.
         const int64_t minuten = (viertel % 96) * 15;
         char text[8];
         std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(minuten / 60), static_cast<int>(minuten % 60));
